MarkdownSideScrollHost works out what the bound item offers for sideways scrolling in two places, each with its own null checks, and the scroll bar's handler asks the item for it twice. Settle that question in one place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of this class need the MarkdownSideScroll of the bound item, and each derives it in its own form. sync() uses a conditional expression that yields null when _item is null and otherwise calls sideScroll(). The valueChanged handler tests _item and _item->sideScroll() in one condition, then calls sideScroll() again to pass the value on. Both mean the same thing: there is something to scroll only if an item is bound and that item offers it. Because the rule is spelled out twice, a later change to one form could easily miss the other, and the second virtual call in the handler relies on getting the same answer as the first.

I want one function that takes the item and returns its MarkdownSideScroll or null. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the host except the item pointer. A function in an anonymous namespace is therefore enough. The handler must still do the lookup each time it runs instead of capturing a pointer when the connection is made, because the view rebinds a host to a rebuilt item and also binds it to nullptr.

The results do not change. Suppose the bar moves to 48 while a wide code block is bound. Today the handler calls sideScroll() twice, sets the offset to 48 and emits scrolled(); afterwards it calls sideScroll() once, with the same offset and the same signal. If _item is null and the bar moves to 24, both forms return before the offset is set or the signal is emitted. The same holds for an item that keeps the base class's sideScroll(), which returns null. In sync(), both of those cases still reach the existing early return before scrollRange() is read.

No caller has to change. A test should pin down that moving the bar sets the item's offset and emits scrolled() once, and that after bind(nullptr) moving the bar emits nothing and sync() returns safely.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace zelko {
+
+namespace {
+
+// What the item offers the scroll bar; null without an item, or when the item does not move
+// sideways.
+MarkdownSideScroll *sideScrollOf(MarkdownItem *item)
+{
+    return item != nullptr ? item->sideScroll() : nullptr;
+}
+
+} // namespace
 
 MarkdownSideScrollHost::MarkdownSideScrollHost(QWidget *parent, const QColor &scrollBarColor)
     : QWidget(parent)
@@ -33,9 +44,10 @@
     _scrollBar->hide();
     _scrollBar->setSingleStep(24);
     connect(_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (_item == nullptr || _item->sideScroll() == nullptr)
+        MarkdownSideScroll *scroll = sideScrollOf(_item);
+        if (scroll == nullptr)
             return;
-        _item->sideScroll()->setScrollOffset(value);
+        scroll->setScrollOffset(value);
         Q_EMIT scrolled();
     });
 }
@@ -60,7 +72,7 @@
 
 void MarkdownSideScrollHost::sync()
 {
-    MarkdownSideScroll *scroll = _item != nullptr ? _item->sideScroll() : nullptr;
+    MarkdownSideScroll *scroll = sideScrollOf(_item);
     if (scroll == nullptr)
         return;
     const int range = int(std::ceil(scroll->scrollRange()));
